The engine stress test passes even if the processor goes silent or puts out NaNs, because it judges a run only by its block count, its allocation count and the number of zones left. Playback that breaks under a live edit should fail the test. After every edit, the blocks played on it must contain finite samples. After a zone is added or removed, the player pool is resized or the preset is reloaded, sound must also be heard. The mode flip and the tag refresh that follows it need no sound check. Failures should identify the step, and the existing checks stay.

The test keeps a render thread busy while its own thread edits the preset, and at the end it looks at three results: that `audioAllocations` is 0, that more than 48 * 20 blocks were finished, and that the sampler holds 3 zones. None of these depends on what `processBlock` wrote into the buffer. The render thread passes `buffer` in, lets the counter go out of scope and moves on to `++blocks` without reading a sample.

That is a real gap for this kind of test. The processor renders silence on purpose while a load is flagged, and the sampler ignores MIDI during that time. If an edit or a reload left such a flag set, or left the voices without usable players, the render thread would keep finishing blocks quickly and without allocating. Every present check would pass on an instrument that no longer plays. A gain or an interpolation that went wrong after a pool resize and produced NaNs would pass as well.

I want two facts about each block: its peak, and how many of its samples are not finite. They have to be counted separately, because a NaN compares false with everything and would simply drop out of a running maximum. `inspectBlock` therefore takes the peak from the finite samples and counts the others. Finding sound by comparing a buffer magnitude with zero would be shorter, but it could hide the NaN case and would accept a vanishing residue as sound.

The limit for audible sound is a peak above 0.001. The test's files hold sines of amplitude 0.5, so even a quiet note should pass that level within a few samples, while numerical residue stays below it. I do not check for a particular level. The notes are random and the voices overlap, so any exact figure would be a guess about the mix.

The reading has to be trustworthy too. The buffer is created once, outside the loop, and currently goes into each `processBlock` call with whatever the previous call left in it. If a silent path ever returned without writing, old sound would be measured again as new. The processor probably clears its output itself, but a test that looks for silence should not rely on that, so the render thread clears the buffer at the top of each pass.

The measurement goes after the block that holds the allocation counter, next to `++blocks`. There it cannot affect the allocation figure, which is meant to cover `processBlock` alone. Its order relative to `++blocks` matters as well: the results are stored first and the block is counted afterwards. All these atomics use the default sequentially consistent ordering, so when the test's thread sees a block counted as finished, it also sees what was measured in it.

For the sound check I considered a plain total of audible blocks, tested once at the end. That would only catch an instrument that was silent for the whole run. Since the test opens the preset before rendering starts, the first blocks alone could satisfy it, and later damage would go unseen. The useful question is whether something sounded after this particular edit, so the render thread keeps the number of the last audible block instead.

Blocks are numbered from 0 by the value of `blocks` before it is incremented. After the posted messages have run, the test's thread reads `blocks` into `firstBlock`. The block with that number may already have been in progress while the edit was being applied, so it proves nothing. Every block with a higher number began later. Requiring `lastAudibleBlock` to be strictly greater than `firstBlock` excludes the doubtful block.

Suppose 100 blocks are finished when `firstBlock` is read. `renderSome` then waits until at least 120 are finished, so blocks 101 to 119 are complete and all began after the edit. If block 119 sounds, `lastAudibleBlock` is at least 119 and the check passes. If the edit silenced the engine and the last audible block was number 90, then 90 is not greater than 100 and the step fails. Under the present lines the same silent run simply goes on to the next step. If only block 100 sounds, the check fails as well, which is right.

The check does not apply to every step. `setEngineMode` only sets the mode, stops every voice and marks the settings as changed; the zones are preloaded for the new mode later, and in this test the reload does that. Between the flip and the reload, a note may find its zone prepared for the other mode. Silence there is not clearly a fault, so steps whose remainder by 6 is 3 or 4 are exempt. The alternative is to apply the pending changes right after the flip, but that would change the sequence this test exists to stress.

The finite check has no such exemption, since a NaN is wrong in any mode. The test's thread takes the count with `exchange (0)` after each step, so a fault is reported under the step that produced it instead of being repeated in all the later ones. The render thread continues for a moment after the last step, until it sees `stop`, so whatever remains in the counter is checked once more after the join.

The new checks are `EXPECT` rather than `ASSERT`. A failed `ASSERT` inside the loop returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A silent step should be reported while the remaining steps still run. The failure text gives the engine mode and the voice count, because those two settings vary from step to step and are the first things I would ask about.

Chance is not a practical concern. Each block carries six note events, each with an even chance of being a note-on, and at least 19 blocks count for a step. That makes 114 events, and the probability that all of them are note-offs is negligible. The seed is also fixed at 99, so the sequence of events is the same on every run, although which blocks fall after which edit still depends on thread timing.

The file's opening comment speaks of a stop flag and two counters, which is no longer true, so it now names the four figures and says what each step must show. `<cmath>` comes in for `std::isfinite` and `std::abs`. To confirm that the new checks work, I would temporarily skip the `processBlock` call and see the sound check fail, then write a NaN into the buffer and see the finite check fail at that step.

@@ -1,8 +1,11 @@
 /*
  * Keeps one thread rendering random notes and controller values while the test's own thread edits
- * the loaded preset under it. The two share the processor, a stop flag and two counters. After
- * each edit the message loop runs until the render thread has finished twenty further blocks, so a
- * change is played on before the next one arrives. Once the render thread has been stopped and
+ * the loaded preset under it. The two share the processor, a stop flag and four figures about the
+ * rendering: the blocks finished, the allocations and frees made in them, the number of the last
+ * block that sounded and the samples that were not finite. After each edit the message loop runs
+ * until the render thread has finished twenty further blocks, so a change is played on before the
+ * next one arrives. Those blocks must hold finite samples and, while the zones are loaded for the
+ * engine mode in use, at least one of them must sound. Once the render thread has been stopped and
  * joined, the totals tell whether a block allocated or freed memory and whether the zones are back
  * to the preset's own.
  */
@@ -17,6 +20,7 @@
 #include "support/VQTestFolders.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -38,6 +42,37 @@
         <buses><bus output1Target="MAIN_OUTPUT"/></buses>
       </Vantelmorrick>)");
 }
+
+// The files hold sines of amplitude 0.5, so a note passes this level within a few samples, while
+// numerical residue stays below it.
+constexpr float audiblePeak = 0.001f;
+
+// What one rendered block holds, over all its channels.
+struct BlockContent
+{
+    float peak = 0.0f;  // the largest magnitude among the finite samples
+    long nonFinite = 0; // NaNs and infinities
+
+    [[nodiscard]] bool isAudible() const noexcept { return peak > audiblePeak; }
+};
+
+BlockContent inspectBlock (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    BlockContent content;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Kept apart: a NaN compares false with everything and would vanish from the peak.
+            if (std::isfinite (samples[i]))
+                content.peak = juce::jmax (content.peak, std::abs (samples[i]));
+            else
+                ++content.nonFinite;
+        }
+    }
+    return content;
+}
 } // namespace
 
 // The audio thread renders notes and controller changes without pause while the message thread
@@ -54,6 +89,8 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 }, audioAllocations{ 0 };
+    std::atomic<long> lastAudibleBlock{ -1 }; // blocks are numbered from 0 as they are rendered
+    std::atomic<long> nonFiniteSamples{ 0 };  // since the test's thread last took the count
     std::thread audio (
         [&]
         {
@@ -62,6 +99,8 @@
             juce::Random random (99); // seed printed below
             while (! stop.load())
             {
+                // Sound left from the block before must not pass for this block's own.
+                buffer.clear();
                 midi.clear();
                 for (int e = 0; e < 6; ++e)
                 {
@@ -85,6 +124,12 @@
                     rig.processor.processBlock (buffer, midi);
                     audioAllocations += counter.allocations() + counter.frees();
                 }
+                // Stored before the block counts as finished, so whoever sees the new count also
+                // sees what the block held.
+                const auto content = inspectBlock (buffer);
+                if (content.isAudible())
+                    lastAudibleBlock = blocks.load();
+                nonFiniteSamples += content.nonFinite;
                 ++blocks;
             }
         });
@@ -132,12 +177,28 @@
                 break;
         }
         ASSERT_TRUE (VQRunPostedMessages());
+        // The block with this number may have begun before the edit was through; every block with a
+        // higher number began after it.
+        const auto firstBlock = blocks.load();
         ASSERT_TRUE (renderSome());
+        EXPECT_EQ (nonFiniteSamples.exchange (0), 0) << "NaN or infinite samples since the step before";
+
+        // Case 3 only sets the mode; the reload in case 5 loads the zones for it. In between a note
+        // may find nothing it can play, so sound is asked for after the other edits.
+        const auto zonesFitEngineMode = step % 6 != 3 && step % 6 != 4;
+        if (zonesFitEngineMode)
+        {
+            EXPECT_GT (lastAudibleBlock.load(), firstBlock)
+                << "no sound after the edit, engine mode " << sampler.getEngineMode() << ", "
+                << sampler.getMaxVoices() << " voices";
+        }
     }
 
     stop = true;
     audio.join();
     EXPECT_EQ (audioAllocations.load(), 0);
+    // What the blocks between the last step's check and the stop added.
+    EXPECT_EQ (nonFiniteSamples.load(), 0) << "NaN or infinite samples after the last step";
     EXPECT_GT (blocks.load(), 48 * 20);
     // Step 47 is a case 5, so the count is taken from a freshly opened preset.
     EXPECT_EQ (sampler.getNumSounds(), 3);
